Smooth scrolling over the panel loses most of its movement. Each smooth event is cut to whole notches by itself, so a touchpad or fine wheel that reports a notch in small deltas moves nothing, however far it goes. Such movement should add up, so that a slow scroll reaches the control like a wheel click. Leftover movement must not leak into something unrelated: it is forgotten on another control, a change of shift, control or alt, a reversal, a button press, a plain wheel step, the pointer leaving, or a long pause. Plain wheel steps keep their present effect.

The weakness is in OnScroll. For GDK_SCROLL_SMOOTH it computes d as (int)-ev->delta_y, a cast that truncates toward zero, and then returns early when d is 0. The existing comment states the consequence: -0.7 gives 0 and is dropped. Nothing carries the dropped part over to the next event, so the handler judges every event as if it were the whole gesture.

That works for a wheel that reports a full unit per click, but not for a touchpad or a high-resolution wheel, which splits the same movement into many small deltas. Four events of -0.25 add up to one notch of movement, yet today they give 0, 0, 0 and 0. Larger deltas lose something as well: -1.5 gives 1 and the remaining half disappears, so a following -0.5 gives 0 although the two together make exactly two notches.

The engine itself should not change. OnMouseWheel takes d in whole notches, positive upward, and the controls are written against that. Passing fractions through would mean another signature and a change in every control that handles the wheel. The conversion from GTK's deltas to notches already belongs to this view, so this is where the fraction should be kept.

The sum has to live somewhere between events. A static variable would be shared by every panel in the process, so half a notch in one window could finish in another. I would rather attach a small object to the view widget with g_object_set_data_full, created in ConnectInput. It then has exactly the lifetime of the widget whose events it sums, GTK frees it together with the widget, and a view opened later starts with a fresh one.

The arithmetic is short: negate the delta so that upward is positive, add it to the remainder, take the whole part as notches and subtract that part again. With four deltas of -0.25 the results become 0, 0, 0 and 1, and the remainder ends at 0. With -1.5 followed by -0.5 they become 1 and 1. A single -1.5 from a fresh start still gives 1, as it does now.

Binary fractions need some care. Ten additions of 0.1 come to slightly less than 1, so a bare cast would hold the notch back until an eleventh event. I add a slack of one millionth, in the direction of the sum, before truncating. That is far below any movement a user could notice. The subtraction may then leave a tiny remainder of the opposite sign, but the next delta treats that as a reversal and clears it, which is harmless.

A reversal must not have to pay back the old direction first. Take -0.7 followed by 1.0. Today the second event gives -1, one notch down. A plain running sum would hold 0.7 and then -0.3, so the second event would give 0, which is worse than the present behaviour. Clearing the remainder when the sign turns keeps the answer at -1. Since a kept remainder always points the same way as the new delta, an event never yields fewer notches than it does today.

The remainder also has to belong to one control. If the pointer has gathered 0.9 of a notch over one knob and moves to its neighbour, a touch of 0.1 there should not step the neighbour. GetMouseControlIdx already answers which control takes the mouse at a position, or which one holds the capture, and it gives -1 for none. I compare its answer with that of the previous smooth event and start again when it differs. The engine probably uses the same lookup to route the wheel, so the two should agree.

Modifiers deserve the same treatment. Knobs treat control and shift as a request for a ten times finer movement, so a fraction gathered as coarse movement should not complete a fine notch, or the other way round. Only shift, control and alt count here. The state word also carries the lock keys and the held buttons, and toggling caps lock has no bearing on the scroll.

Time is the remaining boundary. A fraction left from a minute ago would make the next small touch jump early, so a gap of more than 1000 ms discards it. Event times are 32-bit millisecond counts that wrap around, and unsigned subtraction gives the right gap across the wrap. I considered clearing the sum when the fingers lift from a touchpad as well, but then a user who makes several short swipes of 0.6 would never complete a notch. Letting the pause decide handles both situations.

Some events end the scroll by their nature. A button press starts a different interaction, so OnButtonPress clears the remainder right after it takes the focus. OnLeave clears it inside the existing GDK_CROSSING_NORMAL test, next to OnMouseOut, because crossings caused by grabs do not mean that the pointer has gone. A GDK_SCROLL_UP or GDK_SCROLL_DOWN event is a whole notch by itself, so it still gives 1 or -1, and it clears any fraction left from smooth movement.

The text entry keeps its rule. Today any scroll closes an open entry, even one that amounts to zero notches, and I keep that by closing the entry before the notches are counted. Waiting for a complete notch would leave the entry open during a slow scroll, which is a separate behaviour that nobody needs changed here. The order of the two steps does not affect the count.

A test should send smooth events to the view with chosen deltas and times and look at the notches that reach a control. The cases to pin down are four times -0.25 giving one notch up, ten times -0.1 giving one, -1.5 then -0.5 giving one each, and -0.7 then 1.0 giving one notch down. It should also check that 0.9 of a notch is forgotten after a move to another control, a press, a modifier change or a gap above 1000 ms.

Two things are still worth checking. The view has to ask for smooth scroll events when it opens, which it probably does, since the handler already has a branch for them. Any existing check that sends a small delta and then a larger one in the same direction to the same control, close together in time, would now see the two added, and that is precisely the difference wanted.

@@ -7,6 +7,7 @@
 #include "IParam.h"
 #include "cnumbers.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtk/gtk.h>
 #include <string>
@@ -32,12 +33,61 @@
   WDL_snprintf_c(buf, sizeof(buf), "rgba(%d,%d,%d,%.3f)", c.R, c.G, c.B, c.A / 255.0);
   return buf;
 }
+
+// The part of a notch that smooth scrolling has covered so far. Touchpads and fine wheels report
+// a notch in many small deltas, so the deltas are summed until they make a whole one: four of
+// -0.25 give one notch up; a single -1.5 gives one notch up and leaves half of the next.
+class ScrollRemainder
+{
+public:
+  // The whole notches that this delta completes, upward positive; the rest waits for the next
+  // delta. The sum starts again when the scroll goes to another control, runs under other
+  // modifiers, turns back or follows a long pause.
+  int Add(double deltaY, guint32 time, int control, guint mods)
+  {
+    const double up = -deltaY;
+    // Event times are 32-bit milliseconds that wrap around; the unsigned difference stays right
+    // across the wrap.
+    const bool paused = time - mTime > kPauseMs;
+    const bool turned = up * mRest < 0.0;
+    if (paused || turned || control != mControl || mods != mMods) Clear();
+    mTime = time;
+    mControl = control;
+    mMods = mods;
+    mRest += up;
+    // Ten deltas of 0.1 add up to slightly less than 1 in binary; the slack makes them a notch.
+    const int notches = (int)(mRest + std::copysign(kSlack, mRest));
+    mRest -= notches;
+    return notches;
+  }
+
+  void Clear() { mRest = 0.0; }
+
+private:
+  static constexpr guint32 kPauseMs = 1000;
+  static constexpr double kSlack = 1e-6;
+
+  double mRest = 0.0; // in notches, upward positive
+  // Of the last smooth event.
+  guint32 mTime = 0;
+  int mControl = -1;
+  guint mMods = 0;
+};
+
+// The name under which the view widget carries its ScrollRemainder.
+constexpr const char* kScrollRemainderKey = "scroll-remainder";
 } // namespace
 
 // The view's input signal handlers, with access to the engine.
 struct IGraphicsLinux::Input
 {
   static IGraphicsLinux* Of(gpointer data) { return (IGraphicsLinux*)data; }
+
+  // Attached by ConnectInput before any handler is connected, so every handler finds it.
+  static ScrollRemainder* RemainderOf(GtkWidget* view)
+  {
+    return (ScrollRemainder*)g_object_get_data(G_OBJECT(view), kScrollRemainderKey);
+  }
 
   static gboolean OnButtonPress(GtkWidget* w, GdkEventButton* ev, gpointer data)
   {
@@ -46,6 +96,8 @@
     // press and as a double press.
     if (ev->type != GDK_BUTTON_PRESS) return TRUE;
     gtk_widget_grab_focus(w);
+    // A press ends the scroll before it; a part of a notch does not outlive it.
+    RemainderOf(w)->Clear();
     // The engine works in units; the last position is kept because key presses carry no pointer
     // position of their own.
     const int x = g->ToUnit(ev->x), y = g->ToUnit(ev->y);
@@ -105,30 +157,46 @@
     return TRUE;
   }
 
-  static gboolean OnLeave(GtkWidget*, GdkEventCrossing* ev, gpointer data)
+  static gboolean OnLeave(GtkWidget* w, GdkEventCrossing* ev, gpointer data)
   {
     // Crossings caused by grabs, such as a popup menu opening, are ignored; returning FALSE lets
     // GTK handle the event too.
-    if (ev->mode == GDK_CROSSING_NORMAL) Of(data)->OnMouseOut();
+    if (ev->mode == GDK_CROSSING_NORMAL)
+    {
+      RemainderOf(w)->Clear();
+      Of(data)->OnMouseOut();
+    }
     return FALSE;
   }
 
-  static gboolean OnScroll(GtkWidget*, GdkEventScroll* ev, gpointer data)
-  {
-    IGraphicsLinux* g = Of(data);
-    // The smooth delta is truncated toward zero: -0.7 gives 0 and is dropped, -1.5 gives 1 notch
-    // up. Any scroll ends the text entry, even one of zero notches.
-    int d = 0;
-    if (ev->direction == GDK_SCROLL_UP)
-      d = 1;
-    else if (ev->direction == GDK_SCROLL_DOWN)
-      d = -1;
-    else if (ev->direction == GDK_SCROLL_SMOOTH)
-      d = (int)-ev->delta_y; // whole notches, upward positive
+  // The whole notches that a scroll event completes over a control (-1 for none), upward
+  // positive.
+  static int NotchesOf(GtkWidget* view, const GdkEventScroll* ev, int control)
+  {
+    ScrollRemainder* remainder = RemainderOf(view);
+    if (ev->direction == GDK_SCROLL_SMOOTH)
+    {
+      // Only the modifiers that controls look at; lock keys and held buttons don't matter.
+      const guint mods = ev->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+      return remainder->Add(ev->delta_y, ev->time, control, mods);
+    }
+    // A plain wheel step is a whole notch by itself and takes nothing from smooth scrolling.
+    remainder->Clear();
+    if (ev->direction == GDK_SCROLL_UP) return 1;
+    if (ev->direction == GDK_SCROLL_DOWN) return -1;
+    return 0;
+  }
+
+  static gboolean OnScroll(GtkWidget* w, GdkEventScroll* ev, gpointer data)
+  {
+    IGraphicsLinux* g = Of(data);
+    // Any scroll ends the text entry, even one that completes no notch.
     if (g->mTextEntry) g->ForceEndUserEdit();
+    const int x = g->ToUnit(ev->x), y = g->ToUnit(ev->y);
+    const int d = NotchesOf(w, ev, g->GetMouseControlIdx(x, y));
     if (!d) return TRUE;
     IMouseMod mod = XModsOf(ev->state, false);
-    g->OnMouseWheel(g->ToUnit(ev->x), g->ToUnit(ev->y), &mod, d);
+    g->OnMouseWheel(x, y, &mod, d);
     return TRUE;
   }
 
@@ -188,6 +256,10 @@
 {
   // Each handler is connected with this as its data, so CloseWindow's disconnect by data removes
   // them all; the events they need were enabled in OpenWindow first.
+  // The scroll remainder belongs to the widget, which deletes it at its own end; a view opened
+  // later starts with a new one.
+  g_object_set_data_full(G_OBJECT(mView), kScrollRemainderKey, new ScrollRemainder,
+                         [](gpointer p) { delete (ScrollRemainder*)p; });
   g_signal_connect(mView, "button-press-event", G_CALLBACK(Input::OnButtonPress), this);
   g_signal_connect(mView, "button-release-event", G_CALLBACK(Input::OnButtonRelease), this);
   g_signal_connect(mView, "motion-notify-event", G_CALLBACK(Input::OnMotion), this);
